CurveWalker only handles forward moves properly. When a relative move is negative and goes back past the start of the current segment, the result is a point on that segment's straight extension, off the curve, and the move still counts as successful. Negative moves should follow the curve back through its earlier samples. This should hold for Advance, AdvanceWithOffset, StepToSample and CountSamplesCrossed. A move that would go past the first sample should stop there and return false, as running off the end does. Directions should stay those of the curve, and forward moves must give the same results as before.

The cursor is a segment index plus a distance into that segment, and Walk is where a relative move is applied to it. Walk adds the move to distance and compares the sum with the segment's length. The loop has a way to go on to the next segment but no way to go back to the previous one. A negative sum is always less than or equal to the length, so it is accepted at once as a place inside the current segment.

A curve with a bend shows the effect. Take samples at (0,0), (3,0) and (3,4), so the segment lengths are 3 and 4, and let the cursor stand 1 into the second segment, at (3,1). A move of -2 makes distance -1, and the fraction becomes -0.25. Advance then blends from (3,0) towards (3,4) by -0.25 and gives (3,-1). That point is not on the curve, whereas the right answer is (2,0), which lies 2 into the first segment. On a straight run the two would coincide, so the fault only shows at bends and before the first sample.

It gets worse as the moves go on. Another move of -4 makes distance -5, the point becomes (3,-5), and the result is still true. A caller therefore has no sign that it has left the curve. The particle routines return the result of AdvanceWithOffset as their own, so a particle travelling backward would drift away along a straight line and would probably never be told that its path is over.

The remedy belongs in Walk, because Advance and AdvanceWithOffset both rely on it. For a negative move I add the move first and then, while distance is below zero and an earlier segment exists, step segment down and add that segment's length. In the example, -1 plus 3 leaves 2 in the first segment. Control then falls into the existing forward loop with move already set to zero, so the fraction is still computed in one place. If the cursor holds a distance longer than its segment, that loop also still carries the excess forward.

If distance is still negative at segment 0, the move has run off the start. I set distance to 0, give a fraction of 0 and return false. The second move of -4 in the example goes from 2 to -2 and therefore ends at (0,0) with false. This mirrors the end of the curve, where a false result already means that the move did not fit. Landing exactly on the first sample leaves distance at 0 and still returns true, because nothing of the move was cut off.

False now has two possible causes, so the two callers of Walk must tell them apart. Both currently take b, the sample at the far end of the segment, whenever the walk fails, and after a failed backward move that would put the point one sample too far along. The fraction already carries the answer: it is 1 at the end and 0 at the start. Each function can therefore choose between b and a by testing f, with no new member or extra output parameter. I keep taking the sample itself at the end instead of blending with a fraction of 1, so that forward results do not change through rounding.

I considered turning a backward move into an absolute distance and passing it to Seek. That would subtract from endDistance, which grows along the curve, and search for a segment that the cursor already knows. It would also lose the cursor's choice between samples that share the same distance. A separate backward member function would need a declaration in the header, and it would duplicate the handling of the fraction. Neither seems better than a short branch inside Walk.

StepToSample does its own walking, so it needs its own backward branch. When distance plus d is below zero, the sample being passed is the one at the start of the segment. I report its position and tangent, hand the negative remainder back through d, and put the cursor at the end of the previous segment. At segment 0 there is nothing further back, so the first sample is reported, d becomes 0 and the result is false. A backward step that ends inside a segment goes on to the existing code, which resets distance to 0 before working out the point. I leave that reset alone, because changing it would affect forward stepping too.

The index needs care at the far end. A forward step past the last segment leaves it at count - 1, and a shorter resample may leave it higher still. For a negative move I first call PlaceAtEnd, which puts the cursor at the end of the last valid segment, and go back from there. Walk needs the same treatment, since otherwise its forward loop would be skipped and the move lost. PlaceAtEnd needs two samples, so StepToSample checks the count before calling it.

CountSamplesCrossed has to agree with StepToSample, because the static line control sizes its quads from the count and then steps through the samples. At present a negative remaining never exceeds a segment length, so crossed stays 0 however far back the move goes. From 1 into the second segment, a move of -6 should pass the sample at (3,0) and then stop at (0,0). The backward loop counts one crossing, which makes the result 2, and StepToSample returns true once and then false, which is also two calls. The first sample is not counted, because it stops the move.

Zero-length segments cause no trouble on the way back. Their length adds nothing, so a negative remainder stays negative and the walk continues to the segment before. Adding a length to a negative distance also cannot exceed that length, so the forward loops do not undo a backward step. Directions keep the sense of the curve: Advance still blends tangents and AdvanceWithOffset still returns b minus a, so a caller that wants to face its travel must negate the result itself.

Tests should use a bent curve, since a straight one would hide the old behaviour. They should pin the move of -2 to (2,0), the stop at the first sample with false, an exact landing there with true, and a backward move after running off the end. A stepping test should compare the number of StepToSample calls with CountSamplesCrossed for the same negative move, including a curve with two coincident samples. Forward moves do not enter any of the new branches, so the present expectations for them should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves a cursor, held as a segment index and a distance into that segment, along a curve's
- * samples. Relative moves go through one forward walk that uses up segment lengths; an absolute
- * seek finds the segment by binary search and then finishes as a relative move from its start.
- * Stepping sample by sample and counting crossed samples do their own walking. The cursor carries
- * over between calls, so each relative move continues from where the last one left it.
+ * samples. Relative moves go through one walk that uses up segment lengths, forward for a positive
+ * move and backward for a negative one; an absolute seek finds the segment by binary search and
+ * then finishes as a relative move from its start. Stepping sample by sample and counting crossed
+ * samples do their own walking. The cursor carries over between calls, so each relative move
+ * continues from where the last one left it. A backward move stops at the first sample, and the
+ * directions given are those of the curve, not of the move.
  */
 #include "geometry/CurveWalker.h"
 
@@ -29,16 +31,34 @@
 
 // Carries the distance over from segment to segment. With lengths 3 and 4, standing 2 into the
 // first, a move of 3 gives 5, which leaves 2 in the second and a fraction of 0.5. A segment index
-// left past the end by a shorter resample skips the loop and is placed at the end.
+// left past the end by a shorter resample skips the loop and is placed at the end. A negative move
+// takes in the lengths of earlier segments: standing 1 into the second, a move of -2 gives -1,
+// which leaves 2 in the first. Past the start the result is false with a fraction of 0.
 bool CurveWalker::Walk(float move, float& fraction)
 {
     const CurveSamples& s = *samples;
     const int count = Count();
     if (segment < 0)
         segment = 0;
+    if (move < 0.0f) {
+        // An index past the last segment goes back from the end of the curve.
+        if (segment >= count - 1)
+            PlaceAtEnd();
+        distance += move;
+        move = 0.0f;
+        while (distance < 0.0f && segment > 0) {
+            --segment;
+            distance += s[segment].segmentLength;
+        }
+        if (distance < 0.0f) {
+            distance = 0.0f;
+            fraction = 0.0f;
+            return false;
+        }
+    }
     while (segment < count - 1) {
         distance += move;
-        // The move is added once; later rounds only carry the remainder.
+        // The move is added once, here or above; later rounds only carry the remainder.
         move = 0.0f;
         const float length = s[segment].segmentLength;
         if (distance <= length) {
@@ -62,8 +82,10 @@
     const CurveSample& a = (*samples)[segment];
     const CurveSample& b = (*samples)[segment + 1];
     if (!inside) {
-        position = b.position;
-        tangent = b.tangent;
+        // The fraction tells which end the walk ran off: 0 at the start, 1 at the end.
+        const CurveSample& end = f > 0.0f ? b : a;
+        position = end.position;
+        tangent = end.tangent;
         return false;
     }
     position = a.position + f * (b.position - a.position);
@@ -85,7 +107,9 @@
     const D3DXVECTOR3 a = OffsetSamplePoint((*samples)[segment], offset);
     const D3DXVECTOR3 b = OffsetSamplePoint((*samples)[segment + 1], offset);
     direction = b - a;
-    position = inside ? a + f * direction : b;
+    // Off the curve the fraction is 0 at the start and 1 at the end, as in Advance.
+    const D3DXVECTOR3& end = f > 0.0f ? b : a;
+    position = inside ? a + f * direction : end;
     return inside;
 }
 
@@ -129,8 +153,11 @@
 bool CurveWalker::StepToSample(float& d, D3DXVECTOR3& position, D3DXVECTOR3& direction)
 {
     const int count = Count();
-    // Passing the last segment leaves the index at count - 1; the next call lands here, reports
-    // the last sample and ends the move.
+    // A backward move from past the last segment starts at the end of that segment.
+    if (d < 0.0f && count >= 2 && segment >= count - 1)
+        PlaceAtEnd();
+    // Passing the last segment leaves the index at count - 1; the next call of a forward move lands
+    // here, reports the last sample and ends the move.
     if (count < 2 || segment >= count - 1) {
         if (count >= 2) {
             position = (*samples)[count - 1].position;
@@ -143,6 +170,23 @@
     if (segment < 0)
         segment = 0;
     const float a = distance + d;
+    if (a < 0.0f) {
+        // A backward move passes the sample at the segment's start.
+        position = s[segment].position;
+        direction = s[segment].tangent;
+        if (segment == 0) {
+            // Nothing lies before the first sample, so the move ends there.
+            distance = 0.0f;
+            d = 0.0f;
+            return false;
+        }
+        // The remainder stays negative for the caller to pass in again: a move of -2 from 1 into
+        // the segment leaves -1, taken from the end of the segment before.
+        d = a;
+        --segment;
+        distance = s[segment].segmentLength;
+        return true;
+    }
     distance = 0.0f;
     d = a;
     const CurveSample& current = s[segment];
@@ -174,6 +218,17 @@
     int i = std::max(segment, 0);
     float remaining = distance + move;
     int crossed = 0;
+    // Backward moves are counted as StepToSample makes them: an index past the last segment starts
+    // from the end, and the first sample stops the move, so it is not counted as passed.
+    if (move < 0.0f && i >= count - 1) {
+        i = count - 2;
+        remaining = s[i].segmentLength + move;
+    }
+    while (i > 0 && remaining < 0.0f) {
+        --i;
+        remaining += s[i].segmentLength;
+        ++crossed;
+    }
     while (i < count - 1 && remaining > s[i].segmentLength) {
         remaining -= s[i].segmentLength;
         ++i;
